A comment inside a "{...}" block or a "[...]" substitution is read as code while the matching closer is looked for. A lone quote in such a comment gives "quote left open", and a bracket in it can end the block too early or keep it open. Scripts that are correct on the router then get false problems. A "#" at the start of a statement in these parts should comment out the rest of its line. A block whose closer stands in a comment then counts as left open, and the message should say so.

The header describes the rule plainly: a "#" at the start of a statement comments out the rest of the line. `skip_comment` implements the skipping, but `bracketed` does not use it. Its loop knows backslashes, line breaks, quotes, openers and the expected closer, and it passes over "#" like any other byte. Whatever follows the "#" is therefore still matched as code.

The cheapest example is a block of four lines: `:do {`, then `# keep the "old list`, then `:log info ok`, then `}`. Today the quote on line 2 pushes `"` onto `expected`. The rest of the text is then read as the inside of a string, including the `}` on line 4. At the end `expected.back()` is the quote, so the result is "quote left open" on line 2. The function returns false and no `Nested` is recorded, so the content of the block is lost to whoever wants to look inside it.

Brackets in a comment do similar damage. With `# old }` as a line of the block, that `}` equals `top`, so the part is closed there and `inner` is cut off in the middle of the comment. With `# if {` the extra opener is pushed, the real closer only balances it, and the block ends up reported as left open.

The cure belongs in `bracketed`, because that is where the end of the part is decided. Stripping comments from the text beforehand would be an alternative, but `inner` is a view into the original text and the line numbers depend on its line breaks. A separate pass would also have to know about quotes and brackets to find the real comments, which is exactly the work that this loop already does.

The difficult part is to know when a "#" stands at the start of a statement, since `name=a#b` must stay as it is. I keep one flag, `at_start`. It becomes true after an opener, a line break or a ";", and blanks leave it alone. Any ordinary byte makes it false, and so does a quote or the closer of an inner part. One flag is enough for all nesting levels, because an inner bracket or string is itself part of the outer statement. When it closes, the outer level is always past its start.

A closer that does not match `top` leaves the flag unchanged. The present loop ignores such a byte when it matches brackets, so it should not count as the first word of a statement either. I expect the top level to treat a stray closer before a "#" the same way, which keeps both readings of the same text in agreement.

Not every bracket holds statements. The header calls "(...)" an expression, so a "#" there has no comment meaning, and inside a string it is plain text. A small predicate on the expected closer, `holds_statements`, accepts only `}` and `]`. The flag may be true inside an expression, but it is not acted on there. A "$[...]" inside a string does count, because its expected closer is `]`.

Line continuations need care. At present a backslash skips two bytes, with a line counted if the second is a line break. With CRLF files the two bytes are the backslash and the carriage return, and the line break is then met as an ordinary one. That is harmless for counting, but it would set `at_start` in the middle of a statement. For `foo \` followed by CRLF and `#x "y"`, the "#" would wrongly begin a comment. So I ask `continuation` first, which consumes all three bytes and counts one line. The flag keeps its value, because a continuation neither starts a statement nor adds to one. Any other backslash still skips two bytes and makes the flag false.

For the skipping itself I reuse `skip_comment`. It stops at the line break or at the end of the text, and it leaves the break unconsumed. The loop then sees the `\n` on its next round, adds one to `line_` and sets the flag, so line numbers stay right. This reliance is worth a comment on `skip_comment`, together with the fact that a backslash at the end of a comment does not continue it: the function searches for the line break and nothing else.

With this the first example reads correctly. After the break on line 1 the flag is true, the "#" on line 2 sends `pos_` to the end of that line, and the quote is not examined. The `}` on line 4 matches and the part is recorded as a `{` block starting on line 1, with no problem reported. The comment stays in `inner`, which is right, because `inner` promises the text between the brackets as written.

One result changes in the other direction. `{ # note }` on a single line closes today, with ` # note ` as its inner text. By the comment rule the `}` is commented out, so the block is left open. That is the true state of the script, but a bare `"{" left open` would puzzle someone who can see the brace on that very line. I therefore remember the last closer that a comment has swallowed and add it to the message: `"{" left open (the "}" on line 1 is in a comment)`.

The hint should not fire on every bracket in prose. `has_stray_closer` counts openers of the same kind within the comment, so `# see {x}` gives no hint, while `# note }` does. A commented-out block that ends in its own `# }` line can still trigger it when the surrounding block really is open. I accept that, because the text states only where the closer stands and does not claim that it is the cause. When no comment holds such a closer the message is as before, and "quote left open" keeps its wording and line.

Several checkers and the tests loop over `next`, and neither its signature nor the token structures change. Callers gain the nested parts that were missing and lose the false problems. Some of them probably run a second tokenizer over `inner`. That one would then meet the comment at the start of a statement and skip it by the same rule, so the two readings should agree.

Tests should pin down the four-line block with a lone quote, and the same block with a lone `}` and a lone `{` in the comment, each giving one nested part and no problems. A "#" in the middle of a word, in an expression and in a string must remain ordinary text. The CRLF continuation followed by a "#" deserves its own case, with a problem on a later line to prove the count. Finally, `{ # note }` should give the longer message on line 1, and an open block without comments the short one.

@@ -15,6 +15,9 @@
 bool is_opener(char c) { return c == '[' || c == '{' || c == '('; }
 bool is_closer(char c) { return c == ']' || c == '}' || c == ')'; }
 char closer_of(char open) { return open == '[' ? ']' : open == '{' ? '}' : ')'; }
+// Whether the part that ends at `closer` is made of statements, and so may
+// hold comments: blocks and command substitutions, not expressions or quotes.
+bool holds_statements(char closer) { return closer == '}' || closer == ']'; }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -41,6 +44,21 @@
     std::size_t i = pos + 1;
     if (i < text.size() && text[i] == '\r') ++i;
     return i < text.size() && text[i] == '\n' ? i + 1 - pos : 0;
+}
+
+// Whether `comment` holds a `closer` without an opener of its own before it,
+// as in "# note }" but not in "# see {x}".
+bool has_stray_closer(std::string_view comment, char closer) {
+    int depth = 0;
+    for (const char c : comment) {
+        if (is_opener(c) && closer_of(c) == closer) {
+            ++depth;
+        } else if (c == closer) {
+            if (depth == 0) return true;
+            --depth;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +124,9 @@
     return false;
 }
 
+// Skips to the line break that ends the comment, or to the end of the text.
+// The break itself is left for the caller to count; a "\" before it does not
+// continue the comment.
 void Tokenizer::skip_comment() {
     const std::size_t end = text_.find('\n', pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end;
@@ -224,19 +245,36 @@
 }
 
 // Skips a bracketed part from its opener to the matching closer, through
-// quotes and inner brackets (without recursion, so deep nesting cannot
-// exhaust the stack), and records it in `token` when given.
+// quotes, comments and inner brackets (without recursion, so deep nesting
+// cannot exhaust the stack), and records it in `token` when given. A "#" at
+// the start of a statement in "{...}" or "[...]" comments out the rest of its
+// line: quotes and brackets there open and close nothing.
 bool Tokenizer::bracketed(Token* token) {
     const int start_line = line_;
     const char open = text_[pos_];
     const std::size_t begin = ++pos_;
     std::vector<std::pair<char, int>> expected{{closer_of(open), start_line}};  // closer, line opened
+    std::pair<char, int> commented{'\0', 0};  // last closer lost in a comment, its line
+    // Whether the current statement has no word yet. One flag serves all
+    // levels: an inner part belongs to a statement that has begun.
+    bool at_start = true;
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         const char top = expected.back().first;
+        if (const std::size_t n = continuation(text_, pos_)) {
+            pos_ += n;
+            ++line_;
+            continue;
+        }
         if (c == '\\') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++line_;
             pos_ += 2;
+            at_start = false;
+            continue;
+        }
+        if (c == '#' && at_start && holds_statements(top)) {
+            const std::size_t hash = pos_;
+            skip_comment();
+            if (has_stray_closer(text_.substr(hash, pos_ - hash), top)) commented = {top, line_};
             continue;
         }
         if (c == '\n') ++line_;
@@ -245,25 +283,41 @@
                 expected.pop_back();
             } else if (c == '$' && pos_ + 1 < text_.size() && is_opener(text_[pos_ + 1]) && text_[pos_ + 1] != '{') {
                 expected.push_back({closer_of(text_[++pos_]), line_});
+                at_start = true;
             }
         } else if (c == '"') {
             expected.push_back({'"', line_});
+            at_start = false;
         } else if (is_opener(c)) {
             expected.push_back({closer_of(c), line_});
+            at_start = true;
         } else if (c == top) {
             expected.pop_back();
+            at_start = false;
             if (expected.empty()) {
                 if (token) token->nested.push_back({open, text_.substr(begin, pos_ - begin), start_line});
                 ++pos_;
                 return true;
             }
+        } else if (c == '\n' || c == ';') {
+            at_start = true;
+        } else if (!is_blank(c) && !is_closer(c)) {
+            at_start = false;  // blanks and stray closers begin no statement
         }
         ++pos_;
     }
     pos_ = text_.size();
     const auto& [what, line] = expected.back();
-    if (what == '"') report(line, "quote left open");
-    else report(start_line, std::string("\"") + open + "\" left open");
+    if (what == '"') {
+        report(line, "quote left open");
+        return false;
+    }
+    std::string message = std::string("\"") + open + "\" left open";
+    if (commented.first != '\0') {
+        message += std::string(" (the \"") + commented.first + "\" on line " + std::to_string(commented.second) +
+                   " is in a comment)";
+    }
+    report(start_line, std::move(message));
     return false;
 }
 
